The description of `drillBoard` promises that the drill undoes, but it never does. It moves, drags and erases items and then stops, so a hostile board that breaks undo or redo goes unnoticed by the fuzz targets.

The drill should go back over its steps one at a time and then forward again. At every stop the view and the history must agree with the board, and the items must match those of that step in number, kind, position and kept value. An image without a picture is not expected back. Inputs may take longer to run.

`drillBoard` is known to the rest of the program as something that shows a board, selects and moves its items, saves and opens it, undoes, and finds what the eraser would take. The steps at the end of the function cover moving, dragging and erasing. After the erased items are deleted there is one last `board.show()`, and the function returns. Nothing there puts an earlier state back, so the word "undoes" has no code behind it.

That gap matters more here than it would in an ordinary test. Undo replaces the scene's items wholesale through `restoreSnapshot`, which is a harsh change for a view that keeps its picture and for a recorder that follows the scene's changes. A fuzzer supplies odd positions, odd colours and odd paths, and these are the values that a careless restore would lose. At present such an input can only fail on the forward path.

The `Board` class already has most of what is needed. Its `recorded` member is the snapshot that the recorder delivers with each change, and `show()` already requires that it equals what `takeSnapshot` sees. I therefore keep copies of `recorded` as the history instead of taking fresh snapshots. The states that get restored are then the ones the recorder produced, with its shared parts, which is probably closer to what the window does.

A step ends with a `show()`, because only then has the scene told of its changes and `recorded` is current. I tie the two together in `finishStep()`, which shows the board and then appends `recorded` to `history`. The constructor uses it once the items are on the scene, so the first entry is the opened board. Moving, dragging and erasing use it as well. Selecting, zooming and scrolling keep plain `show()` calls, since the snapshot keeps neither selection nor anything about the view.

After erasing, `history` holds four entries: opened, moved, dragged and erased. `undoAndRedo()` goes to entries 2, 1 and 0 and then to 1, 2 and 3, so it makes six restores. I go forward as well as back because redo ends on the erased board, where the items leave again, and because the sequence then runs from small boards to full ones and from full ones to small.

Each stop runs the same three actions in `goTo()`. It calls `restoreSnapshot`, then `show()`, then compares the items. With `show()` in the middle, the existing promises about the view's picture and the recorder are checked on every restored board without being repeated. They hold the code to account right after all items were exchanged, which is where a stale pointer or a missed change would do its damage.

The comparison itself needs care. The obvious choice is the bitwise `areSame` that `Board` uses for `recorded`, but that is too strict for this purpose. The toolkit's `setPos` does nothing when the new position is fuzzily equal to the old one. An item kept at x = 1e-13 would thus come back at 0, and a bitwise check would blame the program for it. `snapshotsEqual` is documented to tolerate what computing leaves over, so I use that as the measure for single items.

Order is the second question. `restoreSnapshot` promises to replace the items by those that the snapshot describes, and it says nothing about how items of equal z value end up stacked. I should not invent a promise and then end the program over it. So `haveSameItems()` first tries `snapshotsEqual` on the whole snapshots, which settles the matter in one pass when the order is kept. Only otherwise does it look for each item wherever it lies.

For that fallback I considered `std::ranges::is_permutation`, but it expects an equivalence relation, and a tolerant comparison is not transitive. Instead I require equal sizes and a match in both directions. A correct restore always satisfies this, because each item has its own counterpart. The price is that a board with two like items and one other could trade places with one that has them the other way round. I accept that, since a false alarm in a fuzz target costs more than this unlikely miss.

Images need one exception. `restoreItem` is documented to give null when the picture is empty, so an image item without a picture is in the history but cannot come back. `restorablePartOf()` leaves those states out of what is expected, and it recognises them by the type "Pixmap" and a null `QPixmap`. Strokes without a path stay in the expectation: a file drops them, but nothing says that the history does.

Take a board with one movable note at (100, 100). Today it is moved by (7, -3) to (107, 97), possibly dragged, then erased, and the drill ends there with an empty scene. With the new steps the same board goes back through the dragged position to (107, 97) and then to (100, 100). A restore that forgot the position would leave the note at the origin, and the drill would end the program at the first stop.

Now take a board whose one item is an image with a null picture. The first `history` entry has size 1, while the restored scene has no items. Comparing the two directly would fail with the size 1 against 0, although the program does what its documentation says. With `restorablePartOf()` the expected snapshot is empty too, and the check passes. Today this input never reaches a restore.

The cost is six more rounds of painting and comparing for each input, so a run covers fewer inputs in the same time. I find that acceptable, because restoring is a distinct path through the view and the recorder. The fallback search is quadratic in the number of items, but the comparison of types comes first and skips most of the work on mixed boards. If large boards turn out slow, a limit on the search could follow.

I do not save and reopen the restored boards. An image may have been scaled by the drag, and whether its pixels survive a trip through a file exactly is a separate question that still has to be checked. The checks should pin down that every stop gives back the items of that step, that the picture in the view is right there, and that the recorder keeps up. Both fuzz targets that call `drillBoard` gain this with no change of their own.

@@ -61,7 +61,43 @@
                       [](int a, int b) { return std::abs(a - b) <= rounding; });
 }
 
-/// A board with its view and its recorder, wired as in the board's window.
+/// What undoing can bring back of \a snapshot: all but images without a picture.
+BoardSnapshot restorablePartOf(const BoardSnapshot &snapshot)
+{
+    BoardSnapshot restorable;
+    for (const auto &state : snapshot.states()) {
+        if (state.type != "Pixmap"_L1 || !state.data.value<QPixmap>().isNull())
+            restorable.append(state);
+    }
+    return restorable;
+}
+
+/// Whether \a snapshot has an item like \a wanted, but for what computing leaves over.
+bool hasItemLike(const BoardSnapshot &snapshot, const ItemState &wanted)
+{
+    const BoardSnapshot alone{wanted};
+    return std::ranges::any_of(snapshot.states(), [&](const ItemState &state) {
+        return state.type == wanted.type && snapshotsEqual(BoardSnapshot{state}, alone);
+    });
+}
+
+/// Whether two snapshots have as many items, and for each one a like one in the other. They may lie
+/// in another order: restoring a snapshot promises its items, and not how they are stacked.
+bool haveSameItems(const BoardSnapshot &one, const BoardSnapshot &other)
+{
+    if (one.size() != other.size())
+        return false;
+    // Mostly the order is the same, too, and then this is much faster.
+    if (snapshotsEqual(one, other))
+        return true;
+    const auto isIn = [](const BoardSnapshot &snapshot) {
+        return [&snapshot](const ItemState &state) { return hasItemLike(snapshot, state); };
+    };
+    return std::ranges::all_of(one.states(), isIn(other))
+        && std::ranges::all_of(other.states(), isIn(one));
+}
+
+/// A board with its view, its recorder and a history, wired as in the board's window.
 class Board
 {
 public:
@@ -81,7 +117,7 @@
         });
         for (auto &item : items)
             scene.addItem(item.release());
-        show();
+        finishStep();
     }
 
     /// Lets the scene tell of its changes and paints what the view shows.
@@ -98,6 +134,24 @@
         require(areSame(recorded, takeSnapshot(scene)), "the history knows the board as it is");
     }
 
+    /// Shows the board after something that a person can undo, and keeps it for undoAndRedo().
+    void finishStep()
+    {
+        show();
+        history.append(recorded);
+    }
+
+    /// Goes back over all steps, one at a time, to the board as it was at first, and then forward
+    /// again to the last one.
+    void undoAndRedo()
+    {
+        const qsizetype last = history.size() - 1;
+        for (qsizetype step = last - 1; step >= 0; --step)
+            goTo(history.at(step));
+        for (qsizetype step = 1; step <= last; ++step)
+            goTo(history.at(step));
+    }
+
     void showMiddle()
     {
         constexpr qreal scale = 0.25; // for speed
@@ -123,8 +177,18 @@
                                   [](const auto &a, const auto &b) { return ::areSame(a, b); });
     }
 
+    /// Puts the items of \a step in the place of all that are on the board.
+    void goTo(const BoardSnapshot &step)
+    {
+        restoreSnapshot(scene, step);
+        show();
+        require(haveSameItems(recorded, restorablePartOf(step)),
+                "undoing and redoing bring back the items of the step");
+    }
+
     BoardRecorder recorder{scene};
     BoardSnapshot recorded;
+    QList<BoardSnapshot> history; // the board after each step, the oldest first
     CanvasView view;
 };
 
@@ -221,19 +285,22 @@
         if (item->flags().testFlag(QGraphicsItem::ItemIsMovable))
             item->moveBy(7, -3);
     }
-    board.show();
+    board.finishStep();
     board.showMiddle();
     board.scroll();
 
     constexpr qsizetype few = 8;
     for (const auto *const item : all.first(std::min(few, all.size())))
         drag(board.scene, *item);
-    board.show();
+    board.finishStep();
 
     const auto erasable = board.scene.items(BoardGeometry::board, Qt::IntersectsItemShape);
     for (auto *const item : erasable) {
         if (!item->parentItem())
             delete item;
     }
-    board.show();
-}
+    board.finishStep();
+
+    // From here on none of the items above exists any more: each step makes its own.
+    board.undoAndRedo();
+}
